Converting narrow text to wide is one table lookup per byte, but the way back asks the platform text routine about each character separately. The check for whether narrow text survives UTF-8 makes two such calls for each defined byte. Uppercasing or lowercasing a narrow string goes through the slow direction every time, and so do conversions of wide values to narrow ones. Wide to narrow conversion and the survival check should cost about as little per character as narrow to wide. Every result must stay as it is, including the substitute for characters the code page lacks.

The two directions between narrow and wide text are built differently today. `EngineNarrowToWide` reads a 256-entry table that `WideUnitOfByte` fills once, so each byte costs an index and a store. `EngineWideToNarrow` calls `text::Cp874ByteOf` for each code point, receives a `std::optional<unsigned char>`, and then chooses between that byte and `text::kCp874Substitute`.

`NarrowSurvivesUtf8` is heavier still. For each byte it calls `text::CodePointOfCp874` and, if the byte is defined, also `text::Cp874ByteOf`, although the answer for a given byte value never varies. How the platform routine finds a byte still has to be checked. It is probably a search or a chain of range tests, and in any case it is a call per character for a fixed mapping.

This matters because of who uses the functions. The SQL functions that change case widen a narrow string, map it and narrow it again, so each call pays for the slow direction. Value conversion narrows wide values the same way, and the record movers run the survival check on string values. These are per-value operations, so their cost grows with the number of rows.

The forward table exists because a byte has only 256 values. The reverse is less obvious, since a UTF-16 unit has 65536 values. A flat array of `char` over the whole basic plane would work, but it takes 64 KB and as many calls to `text::Cp874ByteOf` on first use, nearly all of them answered with nothing. A hash map would be small, but hashing each character gives back much of what I want to gain.

The characters of the code page are clustered: ASCII, the Thai block, and some punctuation. So I split the units by their high byte. `blockOfHighByte` leads to one of a few 256-entry blocks, and block 0 contains only the substitute and serves each high byte under which the code page has no character. A lookup is then two indexed reads. The page probably needs three real blocks, so with block 0 the reverse side takes about a kilobyte plus the 256-byte index.

I keep the platform routines as the source of the mapping and write no code page values into this file. The forward loop already visits each defined byte, so it also shows which high bytes occur. When a new one appears, `BlockOfUnits` asks `text::Cp874ByteOf` about all 256 units that share it. I prefer this to inverting the forward table, because inside a block the answers are then exactly the ones the routine gives today, even if it should accept a unit that no byte decodes to.

Outside those blocks I rely on the declared contract, which says that `text::Cp874ByteOf` returns nothing when the page has no such character. A unit whose high byte belongs to no defined byte therefore gets the substitute, as it does now. The same applies above U+FFFF, where `ByteOf` returns the substitute without touching the tables. The existing comment already states that each character of the code page lies in the basic plane, and I carry that statement over to the new structure.

Take the wide text of U+0E01 followed by U+1F600, which is three units: 0x0E01, 0xD83D and 0xDE00. Today `NextCodePoint` yields two code points. `text::Cp874ByteOf` gives 0xA1 for the first and nothing for the second, so the result is the two bytes 0xA1 and '?'. With the tables, 0x0E01 selects the block for high byte 0x0E and reads 0xA1 at position 1, and 0x1F600 exceeds 0xFFFF and becomes '?'. The result is the same two bytes. I keep the loop on `NextCodePoint`, because going unit by unit would turn the surrogate pair into two question marks.

A lone surrogate also needs a look. It comes out of `NextCodePoint` as itself, for example 0xD83D, and no character of the code page has the high byte 0xD8, so it lands in block 0 and becomes '?'. That agrees with what the declared contract gives today.

The survival check becomes a round trip through the two tables. For byte 0xFC, which the page leaves undefined, the present code finds no code point and returns false. In the new form the byte reads as `kUndefinedByte`, U+FFFD, and `ByteOf` turns that into '?', which differs from 0xFC, so the answer is again false. The one byte that could be confused with the substitute is '?' itself, and it is defined and maps to itself, so it passes. I put this in a comment, because the separate test for an undefined byte disappears and a reader would look for it. An empty text still passes, since the loop never runs.

The tables stay in a function-local static, so their initialization is safe when several threads arrive first, and after that they are only read. What changes is that the first narrowing or survival check may now build them, which costs 256 forward calls and 256 reverse calls per occupied high byte. That is a small one-time price. `Utf8ToEngineNarrow` keeps handing its text to the platform, because it starts from UTF-8 and gains nothing from a table indexed by UTF-16 units.

A test should compare `EngineWideToNarrow` with `text::Cp874ByteOf` for each single unit from 0 to 0xFFFF, expecting the substitute where the routine returns nothing. That pins down both the blocks and the shared block 0. It should add a surrogate pair that yields exactly one '?', and a high surrogate as the last unit. For `NarrowSurvivesUtf8`, comparing all 256 byte values with a real round trip through UTF-8 covers the undefined bytes and '?'.

@@ -1,12 +1,13 @@
 /*
  * Converts text between code page 874, UTF-16 and UTF-8, with the character mappings and the UTF-8
- * coding left to the platform text routines. Narrow to wide is a table lookup, one unit per byte.
- * Reading wide text goes by code points instead, so a surrogate pair counts as one character
+ * coding left to the platform text routines. Narrow to wide and wide to narrow are table lookups,
+ * filled from those routines. Wide text is read by code points, so a surrogate pair counts as one character
  * whether it becomes a substitute byte or UTF-8.
  */
 #include "dbengine/storage/values/engine_code_page.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/text/cp874.h"
 #include "platform/text/utf8.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr char16_t kUndefinedByte = u'\uFFFD';
+
+// The narrow bytes of the 256 UTF-16 units that share a high byte.
+using UnitBlock = std::array<char, 256>;
+
+// The code page in both directions. Every character of it lies in the basic plane: one UTF-16
+// unit a byte.
+struct CodePageTables {
+  std::array<char16_t, 256> unitOfByte{};
+  // The index in `blocks` for each high byte. Block 0 holds substitutes only and serves the high
+  // bytes under which the code page has no character.
+  std::array<unsigned char, 256> blockOfHighByte{};
+  std::vector<UnitBlock> blocks;
+
+  char ByteOf(char32_t c) const {
+    if (c > 0xFFFF) return text::kCp874Substitute;
+    return blocks[blockOfHighByte[c >> 8]][c & 0xFF];
+  }
+};
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -36,24 +55,38 @@
   return c;
 }
 
-// Every character of the code page lies in the basic plane: one UTF-16 unit a byte.
-const std::array<char16_t, 256>& WideUnitOfByte() {
-  // Filled once, on the first call; later calls only read it.
-  static const std::array<char16_t, 256> units = [] {
-    std::array<char16_t, 256> table{};
-    for (unsigned byte = 0; byte < table.size(); ++byte) {
+UnitBlock BlockOfUnits(char32_t first) {
+  UnitBlock block{};
+  for (unsigned low = 0; low < block.size(); ++low) {
+    const auto byte = text::Cp874ByteOf(first + low);
+    block[low] = byte ? static_cast<char>(*byte) : text::kCp874Substitute;
+  }
+  return block;
+}
+
+const CodePageTables& Tables() {
+  // Filled once, on the first call; later calls only read them.
+  static const CodePageTables tables = [] {
+    CodePageTables filled;
+    filled.blocks.emplace_back().fill(text::kCp874Substitute);
+    for (unsigned byte = 0; byte < filled.unitOfByte.size(); ++byte) {
       const auto c = text::CodePointOfCp874(static_cast<unsigned char>(byte));
-      table[byte] = c ? static_cast<char16_t>(*c) : kUndefinedByte;
+      filled.unitOfByte[byte] = c ? static_cast<char16_t>(*c) : kUndefinedByte;
+      if (!c) continue;
+      unsigned char& block = filled.blockOfHighByte[*c >> 8];
+      if (block != 0) continue;
+      block = static_cast<unsigned char>(filled.blocks.size());
+      filled.blocks.push_back(BlockOfUnits(*c & 0xFF00));
     }
-    return table;
+    return filled;
   }();
-  return units;
+  return tables;
 }
 
 }  // namespace
 
 void EngineNarrowToWide(std::string_view narrow, char16_t* wide) {
-  const std::array<char16_t, 256>& units = WideUnitOfByte();
+  const std::array<char16_t, 256>& units = Tables().unitOfByte;
   // Without the cast, bytes from 0x80 up could turn into negative indexes where char is signed.
   for (char byte : narrow) *wide++ = units[static_cast<unsigned char>(byte)];
 }
@@ -69,11 +102,8 @@
   // A code point takes at least one unit and yields exactly one byte, so this reservation
   // suffices.
   narrow.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size();) {
-    const char32_t c = NextCodePoint(wide, i);
-    const auto byte = text::Cp874ByteOf(c);
-    narrow.push_back(byte ? static_cast<char>(*byte) : text::kCp874Substitute);
-  }
+  const CodePageTables& tables = Tables();
+  for (std::size_t i = 0; i < wide.size();) narrow.push_back(tables.ByteOf(NextCodePoint(wide, i)));
   return narrow;
 }
 
@@ -82,11 +112,11 @@
 std::string Utf8ToEngineNarrow(std::string_view utf8) { return text::Utf8ToCp874(utf8); }
 
 bool NarrowSurvivesUtf8(std::string_view narrow) {
+  const CodePageTables& tables = Tables();
   for (char byte : narrow) {
-    const auto b = static_cast<unsigned char>(byte);
-    const auto c = text::CodePointOfCp874(b);
-    // Tests the mapping in both directions; an empty text passes.
-    if (!c || text::Cp874ByteOf(*c) != b) return false;
+    // Tests the mapping in both directions; an empty text passes. An undefined byte fails too,
+    // since its U+FFFD comes back as the substitute, which is itself a defined byte.
+    if (tables.ByteOf(tables.unitOfByte[static_cast<unsigned char>(byte)]) != byte) return false;
   }
   return true;
 }
